Opening the help of a document archive currently depends on a temporary file. If that file cannot be created, the user gets an error box instead of the instructions. If writing breaks off partway, the user may get a text that stops in the middle, with nothing to say so. The complete text is in memory in both cases. Please make the help appear whole, under the same title and in the same font, when the file cannot be written properly. When writing succeeds, everything should stay as it is, and the file's name should be returned in either case.

show_archive_help takes a temporary name from CTXT, writes help.lines through a ReportFile, closes it and then calls C_EDIT on that name. The only sign the function gets that writing went wrong is the result of close(), which ReportFile declares to be false when the file could not be made or any write failed; it does not ask ok(), which tells whether the file could be created. The function casts that result to void and carries on as if the file were good.

What the user then sees depends on how the write failed. If the file was never created, C_EDIT finds nothing under the name and reports a missing file in an error box. If the disk filled up halfway, there is a file, so C_EDIT probably shows whatever reached it. The second case is the worse one, because a help text that ends early looks like a finished text.

The file is only a vehicle here. The title and all the lines sit in the ArchiveHelp the function receives, and they are still there after a failed write. The active Ui also has show_text, which takes a TextView with a title, a subtitle, UTF-8 text and a font, and needs no file. The function already uses dialogs::ui() for drop_typeahead, so this brings in no new dependency.

I therefore let the result of close() decide. On true the function calls C_EDIT with exactly the arguments it passes today. On false it hands the lines from memory to show_text. I considered a message box saying that the file could not be written, but that only gives a clearer reason for not showing the help. Writing a second time under another temporary name would probably meet the same full or read-only folder. Skipping the file altogether would be simpler, but the header promises a written file and its name, so the file remains the normal way.

The text from memory has to look like the one read from the file. ReportFile puts a line break before each line, and the function adds one more empty line after the loop. For the lines A and B the file holds break, A, break, B, break. TextView splits its lines by "\n", so the matching string is "\nA\nB\n", with the same empty first line and the same final break. A small function, viewer_text, builds it in that order, right beside the one that writes the file, so that anyone who changes one layout sees the other.

Take a help with the lines A and B in a folder that refuses new files. Today close() gives false, the value is dropped, and C_EDIT reports the missing file, so neither A nor B is shown. With the change, write_help returns false and the viewer receives "\nA\nB\n" under help.title. In a writable folder write_help returns true, and C_EDIT gets the same file, title, empty subtitle and font as now.

The font needs the same care. The headings are underlined with a row of signs, and other lines are placed with spaces, so a proportional font would spoil the layout. Both ways of showing the text must therefore use the same Consolas at 10 points with code page 238, not bold. I give that FONT_CODEPAGE call a single home in help_font, next to underline, since underline is one of the reasons for a fixed-width font. Otherwise the two calls could drift apart unnoticed.

The report file must still be closed before anything opens it. At present an inner block in show_archive_help ensures this. Once the writing moves into write_help, the ReportFile is local to that function, and its close() has run and its object is gone when the result comes back. The inner block is then no longer needed. The order on success stays the same: write, close, show, then drop the waiting keys. drop_typeahead stays after both branches, because keys can pile up behind either window.

The return value needs a decision too. The HELP1 handlers of the archives discard it, but a test keeps it as the file's name, and the header says the name is returned. I keep returning the name CTXT gave, even after a failed write, rather than introduce an empty string that the header does not mention. The comment above the function has to say that such a file may be missing or cut short. I do not delete a partial file, because the function leaves its file alone today as well.

A test of the normal path should confirm that the file's content and the viewer's title are unchanged. For the new path, a test needs a temporary folder in which the file cannot be created, together with the scripted Ui. It should expect one text view with the title of the help, every line in order between an empty first line and the final break, and no error box. A write that breaks off midway is harder to provoke, but it comes back through the same false from close() and so takes the same branch.

@@ -3,7 +3,8 @@
  * text from shared lines and paragraphs set between the archive's own lines, so rewording a shared
  * piece changes each text that uses it. An accessor builds its text on the first call and returns
  * the same object afterwards. show_archive_help writes such a text to a report file, closes it and
- * then opens the editor on it.
+ * then opens the editor on it. When the file cannot be written whole, it shows the text from memory
+ * instead, with the same title, font and lines.
  */
 #include "docs/archives/archive_help_texts.h"
 
@@ -20,6 +21,10 @@
 // Nothing measures the heading, so a reworded one needs a new n, counted without the indent. The
 // goods issue heading has 64 letters and spaces: underline(64) gives 3 spaces and 64 signs.
 std::string underline(std::size_t n) { return kIndent + std::string(n, '='); }
+
+// Fixed-width, because the texts are laid out with spaces and rows of signs. Both ways of showing a
+// text take it from here, so that they look the same.
+dialogs::Font help_font() { return tolmir::FONT_CODEPAGE(10, "Consolas", 238, false); }
 
 // Lines every archive's text shares.
 const char* const kKeeps = "   Funkcija arhive je da u digitalnom obliku čuva proizvodna dokumenta:";
@@ -67,6 +72,27 @@
     "   štampati i obrisati iz arhive.",
 };
 
+// Writes the text to the report file and closes it. False when the file could not be created or
+// does not hold the whole text.
+bool write_help(const std::string& file, const ArchiveHelp& help) {
+    // Each line goes out after a line break, so the file begins with the empty first line.
+    tolmirx::ReportFile out(file);
+    // For the lines A and B the file holds break, A, break, B, break; the empty line after the
+    // loop supplies the last one.
+    for (const std::string& l : help.lines) out.line(l);
+    out.line("");
+    return out.close();
+}
+
+// The same layout as write_help gives the file, for showing the text without it: the lines A and B
+// give "\nA\nB\n". The viewer splits its text by "\n" alone, so there is no CR here.
+std::string viewer_text(const ArchiveHelp& help) {
+    std::string text;
+    for (const std::string& l : help.lines) text += "\n" + l;
+    text += "\n";
+    return text;
+}
+
 // The lines in order; a nested list stands for its lines.
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
@@ -210,22 +236,19 @@
     return help;
 }
 
-// Returns the name of the file it wrote, which it does not delete itself.
+// Returns the name of the file it wrote, which it does not delete itself. After a failed write the
+// name is returned all the same, but the file may be missing or cut short.
 std::string show_archive_help(const ArchiveHelp& help) {
     const std::string file = tolmirx::CTXT();
-    {
-        // Each line goes out after a line break, so the file begins with the empty first line.
-        tolmirx::ReportFile out(file);
-        // For the lines A and B the file holds break, A, break, B, break; the empty line after the
-        // loop supplies the last one.
-        for (const std::string& l : help.lines) out.line(l);
-        out.line("");
-        (void)out.close();
+    // The report file is closed and its object gone when write_help returns, so the editor can
+    // open it.
+    if (write_help(file, help)) {
+        tolmirx::C_EDIT(file, help.title, {}, help_font());
+    } else {
+        // The editor could only report a missing file or show the part that was written; the lines
+        // in memory are whole.
+        dialogs::ui().show_text(dialogs::TextView{help.title, {}, viewer_text(help), help_font()});
     }
-    // Stands outside the block so that the report file is closed and its object gone before the
-    // editor opens it. The font is fixed-width because the texts are laid out with spaces and rows
-    // of signs.
-    tolmirx::C_EDIT(file, help.title, {}, tolmir::FONT_CODEPAGE(10, "Consolas", 238, false));
     // Keys still waiting at this point are thrown away, so they do not act on whatever takes input
     // next.
     dialogs::ui().drop_typeahead();
